The tray menu test checks which commands the menu offers and in what order, but that says nothing about whether choosing one does anything. Show Window, the About command and the Help command are not chosen there, and the help test calls the application directly. A command that lost its connection would still look right in the menu. Please have the shell tests choose these three from the tray menu and confirm the result: the hidden window returns, About opens, and the configured help address opens, with nothing opened when that address is empty.

The check on the tray menu ends by comparing a list of texts such as "Show Window", "Settings" and "Quit". That pins wording and order, but an action with the right text and no connection behind it passes just as well. The slot after it exercises the tray panel, which is a different way into the application. For somebody whose window is hidden, the menu is one of the main ways back, so a dead entry there matters.

The help test shows the same gap from the other side. It calls m_app->openHelp() once with an address set and once with an empty one, then expects exactly one entry in openedUrls. The application's method is covered, while the path from the menu to that method is not. TrayIconController declares showWindowRequested, aboutRequested and helpRequested, and TintoraApp has showMainWindow, showAbout and openHelp. The wiring between the two is probably a plain connection for each, and that wiring is what I want covered.

Choosing a menu command already happens in the settings test, through a loop that compares each action's text with "Settings" and triggers a match. If the item were renamed, the loop would trigger nothing, and the failure would appear on the following visibility check, as if the window had failed to open. Copying that loop into more slots would copy this misleading failure too. I therefore put the lookup into one helper, triggerTrayCommand, which returns a bool, and the settings test uses it as well.

The helper looks for a word within the action's text, so "About" and "Help" are enough. A search by word is looser than an equality test, so I require exactly one match and trigger nothing otherwise. With the present menu, "Settings" matches one action and returns true. A word that no text holds gives false, and so would "Settings" if a second item contained it. The full texts stay pinned by the existing list comparison, so a rename is still caught there. I considered emitting the controller's signals directly, as the panel tests do with the panel view, but that would skip the action and its connection, which are the very parts in question.

For Show Window, the slot hides the main window, confirms that it is hidden, and triggers the command. It then triggers the command a second time while the window is visible and expects it to stay visible, since the entry says show and must not behave as a toggle. The window is left shown, so the slot does not pass a hidden window on to the slots that follow.

For About, a window object may already exist from an earlier use, because all slots share one application. The slot first checks that any existing window is not visible, so the visibility check after the trigger can only be satisfied by the command itself. It closes the window at the end. I do not assert that the same object is reused, because that belongs to the window's controller and not to the menu.

In the help test, both ways of asking for help run under both values of the variable. At present the set address gives one recorded URL from openHelp(), and the empty value adds none, so the list has length one. With the menu command added, the set address is recorded twice and the empty value still adds nothing, so the expected list is that address two times. A dead Help entry would leave one URL, and an entry that ignored the empty value would give more than two. I keep the lookup's result in a local and verify it after qunsetenv, because a QVERIFY that fails returns from the slot at once and would leave the variable set for later slots.

I leave "Check for Updates..." and "Quit" out of this work. The first probably ends in a message box, and whether that box blocks the test still has to be checked. The second would end the shared application in the middle of the run.

@@ -64,6 +64,21 @@
     FakeDesktopServices *m_desktop = nullptr;
     std::unique_ptr<TintoraApp> m_app;
 
+    // Triggers the one tray menu command whose text holds the word, as choosing it in the menu
+    // would. False, with nothing triggered, when no command or more than one matches.
+    bool triggerTrayCommand(QStringView word)
+    {
+        QList<QAction *> matches;
+        for (QAction *action : m_app->tray()->menu()->actions()) {
+            if (action->text().contains(word))
+                matches << action;
+        }
+        if (matches.size() != 1)
+            return false;
+        matches.first()->trigger();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +226,28 @@
             (QStringList{"Show Window", "Settings", "About Tintora", "Tintora Help", "Check for Updates...", "Quit"}));
     }
 
+    void trayMenuShowWindowBringsTheWindow()
+    {
+        m_app->mainWindow()->hide();
+        QVERIFY(!m_app->mainWindow()->isVisible());
+        QVERIFY(triggerTrayCommand(u"Show Window"));
+        QVERIFY(m_app->mainWindow()->isVisible());
+        // The command shows and never toggles: a visible window stays.
+        QVERIFY(triggerTrayCommand(u"Show Window"));
+        QVERIFY(m_app->mainWindow()->isVisible());
+    }
+
+    void trayMenuAboutOpensTheAboutWindow()
+    {
+        // An earlier slot may have made the window; it must be closed for the command to count.
+        const QWidget *before = m_app->about().window();
+        QVERIFY(!before || !before->isVisible());
+        QVERIFY(triggerTrayCommand(u"About"));
+        QWidget *about = m_app->about().window();
+        QVERIFY(about && about->isVisible());
+        about->close();
+    }
+
     void panelTogglesAndShowWindowBringsTheWindow()
     {
         TrayIconController *tray = m_app->tray();
@@ -264,11 +301,7 @@
         window->close();
 
         // The tray menu and the tray panel's gear bring back the same window.
-        for (QAction *action : m_app->tray()->menu()->actions()) {
-            // Actions are matched by text, so renaming the menu item breaks this lookup.
-            if (action->text() == u"Settings")
-                action->trigger();
-        }
+        QVERIFY(triggerTrayCommand(u"Settings"));
         QVERIFY(window->isVisible());
         window->close();
         m_app->tray()->togglePanel();
@@ -365,15 +398,19 @@
 
     void helpOpensTheConfiguredAddress()
     {
-        // A set variable opens its address; an empty one opens nothing, as the single recorded
-        // address shows.
+        // A set variable opens its address, asked directly and from the tray menu; an empty one
+        // opens nothing either way, as the two recorded addresses show.
         qputenv("TINTORA_HELP_URL", "https://example.org/help");
         m_app->openHelp();
+        const bool offered = triggerTrayCommand(u"Help");
         qputenv("TINTORA_HELP_URL", "");
         m_app->openHelp();
-        // The variable is removed so it cannot reach later slots.
+        triggerTrayCommand(u"Help");
+        // The variable is removed, before any check can end the slot, so it cannot reach later
+        // slots.
         qunsetenv("TINTORA_HELP_URL");
-        QCOMPARE(m_desktop->openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/help"))});
+        QVERIFY(offered);
+        QCOMPARE(m_desktop->openedUrls, QList<QUrl>(2, QUrl(QStringLiteral("https://example.org/help"))));
     }
 
     void updateFeedAnswers_data()
